A SIGFPE that our handler passes on reaches the earlier action as if the process had signalled itself. An SA_SIGINFO handler that the host program installed therefore cannot tell an integer division by zero from a `kill -FPE`, and cannot see who sent the signal or where it happened. The earlier action should receive the signal with its original details. A floating-point trap that the program armed itself should arrive with the FPE_ code of its fault. When those details cannot be passed on, the signal must still reach the earlier action as it does today.

`ToEarlierAction` puts `earlier_action` back and calls `std::raise(signal)`. That does choose the right action, but it sends a new signal. `std::raise` fills in its own `siginfo_t`: on Linux `si_code` is SI_TKILL and the sender is this process. `OnFloatingPointTrap` holds the original `info` when it takes its default branch, but passes on only the signal number. An earlier handler with SA_SIGINFO therefore gets a false account of what happened, although the point of `TrapHandlerScope` is that a host program's own handlers keep working.

Two inputs show the loss. If process 4242 runs `kill -FPE` on us, our handler sees `si_code` SI_USER and `si_pid` 4242, while the earlier handler now sees SI_TKILL and our own pid. If an integer division by zero traps, our handler sees FPE_INTDIV and the address of the instruction in `si_addr`, while the earlier handler again sees SI_TKILL and no usable address. With the original `siginfo_t` passed on, the first case gives SI_USER and 4242, and the second gives FPE_INTDIV and the instruction's address.

The obvious alternative is to call `earlier_action.sa_sigaction` directly with `info` and the context. I reject it because I would then have to reproduce what the kernel does for an action: SIG_DFL and SIG_IGN are not functions, and `sa_mask`, SA_RESETHAND, SA_ONSTACK and SA_NODEFER all need handling. Putting the action back and sending the signal again leaves that work to the kernel, and I want to keep that property. Only the sending has to change.

Linux has a call for this, `rt_tgsigqueueinfo`, which sends a signal to one thread with a `siginfo_t` that the caller supplies. The kernel restricts `si_code` when the target is another process, but lets a process give itself any value, including the positive codes of real traps. I use `syscall` for it and for the thread id, so that no particular C library version is needed. These are thin system calls, which suits a signal handler. The per-thread trap code relies on `fegetexcept`, a GNU extension, so the program is probably tied to Linux with glibc already.

The call can still be refused, for example by a sandbox that filters system calls. In that case `RaiseAgain` falls through to `std::raise`, so the earlier action is still taken, with the details it gets today. The order matters: the function returns only when the queued signal was accepted, so the signal is not sent twice. Like `std::raise`, the call targets the calling thread, so with SIGFPE unblocked the action runs before the call returns, and putting our handler back afterwards remains correct.

`UnrecoveredToEarlierAction` is harder, because it receives a `RuntimeError` and no `siginfo_t`. I could keep a per-thread pointer to the last `info`, but a fault that is recovered leaves the handler by a jump, and the pointer would then dangle. Instead I derive the code from the error: `kFloatingInvalid`, `kFloatingDivideByZero` and `kFloatingOverflow` map back to the three codes that `OnFloatingPointTrap` switches on. For a 1.0 / 0.0 with traps the program armed, the earlier handler then sees FPE_FLTDIV instead of SI_TKILL.

The address is not known on that path, so `si_addr` is null, and the comment says so. `RuntimeError` also has math-function failures such as `kPowDomain`, which are not traps. Giving them an FPE_ code would be an invention, so they pass a null `info` and go through `std::raise` as before. The last step, where the default action ends the process, sends the same details, so a core dump should record them too.

A test should install an SA_SIGINFO handler, open a `TrapHandlerScope`, and record what arrives. With `kill(getpid(), SIGFPE)` it should see SI_USER, and with `sigqueue` it should see SI_QUEUE and the value that was sent. A trapping integer division in a child process should give FPE_INTDIV and a non-null `si_addr`, and an armed 1.0 / 0.0 outside `RecoverFaults` should give FPE_FLTDIV. That last child must still die of SIGFPE when the handler returns. It is also worth sending two signals in one scope, to check that our handler is back after the first.

@@ -1,4 +1,7 @@
 #include "runtime/trap_environment.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <mutex>
@@ -26,11 +29,24 @@
 // default action (all zero), unless a TrapHandlerScope found another.
 struct sigaction earlier_action = {};
 
+// Sends the signal to this thread again with the details in `info`, which
+// std::raise would replace by its own (SI_TKILL, this process as the sender);
+// a process may give itself any si_code. Without `info`, or where the kernel
+// refuses the call (a sandbox), it is std::raise.
+void RaiseAgain(int signal, const siginfo_t* info) {
+  if (info != nullptr) {
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0) return;
+  }
+  std::raise(signal);
+}
+
 // Puts the earlier action back and raises the signal again, which takes it at
 // once, SIGFPE not being blocked here; the handler is back if it returns.
-void ToEarlierAction(int signal) {
+// `info` is what the earlier action gets to see; nullptr if there is none.
+void ToEarlierAction(int signal, const siginfo_t* info) {
   sigaction(signal, &earlier_action, nullptr);
-  std::raise(signal);
+  RaiseAgain(signal, info);
   const struct sigaction handler = HandlerAction();
   sigaction(signal, &handler, nullptr);
 }
@@ -46,17 +62,37 @@
     default:
       // Sent by a process (si_code <= 0: kill, sigqueue, tgkill) or raised
       // by another operation (FPE_INTDIV).
-      ToEarlierAction(signal);
+      ToEarlierAction(signal, info);
+  }
+}
+
+// The si_code of the trap that is reported as `error`; 0 if it is no trap (a
+// math-function failure).
+int TrapCode(RuntimeError error) {
+  switch (error) {
+    case RuntimeError::kFloatingInvalid:
+      return FPE_FLTINV;
+    case RuntimeError::kFloatingDivideByZero:
+      return FPE_FLTDIV;
+    case RuntimeError::kFloatingOverflow:
+      return FPE_FLTOVF;
+    default:
+      return 0;
   }
 }
 
 // A fault outside every recovery point within a scope: a trap the program
 // armed itself. It cannot be resumed: where the earlier action returns, the
-// default one ends the process.
-void UnrecoveredToEarlierAction(RuntimeError) {
-  ToEarlierAction(SIGFPE);
+// default one ends the process. Only the kind of trap is known here, so the
+// earlier action sees its si_code, with a null si_addr.
+void UnrecoveredToEarlierAction(RuntimeError error) {
+  siginfo_t trap = {};
+  trap.si_signo = SIGFPE;
+  trap.si_code = TrapCode(error);
+  const siginfo_t* info = trap.si_code != 0 ? &trap : nullptr;
+  ToEarlierAction(SIGFPE, info);
   std::signal(SIGFPE, SIG_DFL);
-  std::raise(SIGFPE);
+  RaiseAgain(SIGFPE, info);
 }
 
 std::mutex scope_mutex;
